The engine simulator in the packet transport tests handles just one request per start: its thread takes a request, sends the reply and ends. A test therefore cannot put one continuously running engine through several packet exchanges, although that is how a real engine is used. We want the simulator to serve a series of requests with a reply for each, and to report the received requests in order. New cases should cover named exchanges in a row, including a refused and a missing reply, and the RTS/CTS handshake repeated for successive packets. Existing single-request tests must keep working unchanged.

EngineSim::answer starts a thread that receives one request, stores it in request_, sends the list of bursts and ends. After that nobody reads the pseudo-terminal's master side. The simulator thus plays an engine that is alive for exactly one exchange, while a real engine stays on the line and receives one packet after another.

The limitation comes from the shape of the thread function, not from the pseudo-terminal. There is one receive with the wait_ms limit, one loop that collects the rest of the request, and one loop over the bursts. The comment above answer also says that it is meant for one call per object until joined, because assigning over a running std::thread terminates the program. A test cannot simply call answer again while the first exchange is in progress.

Take a test that starts the engine with the single burst "ACK" and then makes two named exchanges, Baudrate and Suffix. Under the present lines the thread receives the Baudrate request, sends "ACK" and returns. The Suffix request is written to a line that no thread is serving, so the second exchange can only see silence. With a series of two replies, "ACK" and "NAK", the same thread goes on to receive the Suffix request, sends "NAK" and records both requests separately.

One workaround is to join after each exchange and start a new answer, or to create a new EngineSim each time. That works for independent exchanges, but the engine is then always freshly started when the next packet arrives. It also loses history, because request_.assign overwrites the previous request when the object is used again. Two live EngineSim objects on one SimPty would be worse, since both threads would compete for the same bytes.

I therefore prefer a second entry point, converse, which takes a list of replies and serves one request for each of them in order. The existing answer remains with its parameters and its default of 2000 ms, and passes a list with one element to converse. Callers of answer need no change, and there is still a single implementation of receiving and sending. An alias, EngineReply, names the list of bursts that belongs to one request, which makes a list of such lists readable.

The body of the present thread function becomes a lambda that handles one exchange and returns whether a request came. The thread calls it for each reply and stops at the first false. Stopping is the right choice when a request is missing. If the thread went on to the next reply, a later request would be answered with a reply meant for a different one, and the test would fail in a confusing place. It also limits the extra time after a failure, because the thread waits through at most one more wait_ms instead of one for each remaining reply.

An empty reply needs separate treatment from a missing request. With an empty EngineReply the engine receives the request, records it, sends nothing and moves on to the next reply. This is how a test expresses that the engine stayed silent once. The loop over the bursts simply does nothing in that case, and the lambda returns true.

The received requests move from one string to a vector of strings. The function requests returns them all after joining, and request returns the first one or an empty string when none came, so a check that nothing was written still works. Both join first, which keeps the reads free of a race with the thread that fills the vector. converse clears the vector before it starts the thread, so an object reused after a join does not report old requests, and the clearing cannot collide with the new thread either.

One limit remains in how requests are told apart. The engine treats bytes that follow within 5 ms as part of the same request, so two packets sent back to back without a reply between them could be recorded as one. When a reply is sent, the problem does not arise, because the engine has finished collecting the request before it sends the first burst. In the new cases I place the packet without acknowledgement last for this reason. The silent exchange in the middle is given a 200 ms limit, which leaves the engine ample time to finish that request.

The first new case makes four named exchanges with one engine. The replies are "ACK", "NAK", nothing, and "AC" followed 5 ms later by "K". The expected results are 0, -1, -1 and 0, and the check procedure must see "ACK", "NAK", an empty reply and "ACK" in that order. The last exchange is the interesting one, because it shows that neither a refused nor a missing reply affects what comes later. A count of four checks ensures that the text left by an earlier check cannot pass as a new one.

The second case repeats the handshake. Two exchanges with a reply and one packet without acknowledgement must each show their own complete sequence of line changes: the first two with the 50 ms pulse and the reply, the last one with neither. Since handshake folds only neighbouring repeats, and each sequence begins with a different entry from the one that ends the sequence before it, the three sequences stay distinct in the list. The second reply has five bytes against two in the first, so an old count or old buffer content would be noticed.

I leave out a case in which the tail of one reply arrives late and the next request follows. hwports.h says that module_serial_write discards unread input before it writes, so such bytes are probably dropped. However, a check would depend on the tail reaching the port before the next write, and on a loaded host that order is hard to guarantee with fixed delays. The new cases avoid that dependency, because each reply is complete before the next packet is written.

@@ -34,39 +34,59 @@
     std::string bytes;
 };
 
-// The engine: waits for a request, then answers with bursts, each after its delay.
+// What the engine sends for one request; an empty one leaves the request unanswered.
+using EngineReply = std::vector<Burst>;
+
+// The engine: for each reply in turn, waits for a request, then sends the reply's bursts, each
+// after its delay.
 class EngineSim {
   public:
     explicit EngineSim(SimPty *pty) : pty_(pty) {}
     // The thread uses this object and the pseudo-terminal, so it must end before either goes away.
     // Destroying a std::thread that is still joinable would also terminate the program.
     ~EngineSim() { join(); }
+    // A single request with its reply.
+    void answer(EngineReply bursts, int wait_ms = 2000) { converse(std::vector<EngineReply>{bursts}, wait_ms); }
+    // One request for each reply, in order. wait_ms limits the wait for each request, and the
+    // first request that does not come ends the thread.
     // Meant for one call per object until joined, since assigning over a running std::thread
-    // terminates the program. The bursts are captured by value because the caller's list is gone
+    // terminates the program. The replies are captured by value because the caller's list is gone
     // by the time the thread sends them.
-    void answer(std::vector<Burst> bursts, int wait_ms = 2000) {
-        thread_ = std::thread([this, bursts, wait_ms] {
+    void converse(std::vector<EngineReply> replies, int wait_ms = 2000) {
+        requests_.clear();
+        auto exchange = [this, wait_ms](const EngineReply &bursts) {
             char buf[4096];
             ssize_t n = sim_pty_receive(pty_, buf, sizeof buf, wait_ms);
             // Without a request within wait_ms nothing is sent, so an unused answer cannot turn up
             // as stray input in a later exchange.
-            if (n <= 0) return;
-            request_.assign(buf, static_cast<size_t>(n));
+            if (n <= 0) return false;
+            std::string received(buf, static_cast<size_t>(n));
             // A request may arrive in pieces; take what follows at once.
-            while ((n = sim_pty_receive(pty_, buf, sizeof buf, 5)) > 0) request_.append(buf, static_cast<size_t>(n));
+            while ((n = sim_pty_receive(pty_, buf, sizeof buf, 5)) > 0) received.append(buf, static_cast<size_t>(n));
+            requests_.push_back(received);
             for (const Burst &b : bursts) {
                 // This delay takes real time and is not recorded as a wait, so the engine's own
                 // timing stays out of the sequences that handshake() returns.
                 plat_sleep_real(b.delay_ms);
                 sim_pty_send(pty_, b.bytes.data(), b.bytes.size());
             }
+            return true;
+        };
+        thread_ = std::thread([exchange, replies] {
+            for (const EngineReply &bursts : replies)
+                if (!exchange(bursts)) return;
         });
     }
-    // Joining first makes the read of request_ free of a race with the thread that fills it. It
+    // Joining first makes the read of requests_ free of a race with the thread that fills it. It
     // also means the call blocks until the last burst has been sent.
+    std::vector<std::string> requests() {
+        join();
+        return requests_;
+    }
+    // The first request, or "" when none came.
     std::string request() {
         join();
-        return request_;
+        return requests_.empty() ? std::string() : requests_.front();
     }
     void join() {
         // The check lets request() be followed by the destructor, and lets an object that never
@@ -77,7 +97,7 @@
   private:
     SimPty *pty_;
     std::thread thread_;
-    std::string request_;
+    std::vector<std::string> requests_;
 };
 
 // A driver's packet procedures: "REQ <name> <key>=<value>", accepted by the reply "ACK".
@@ -274,6 +294,27 @@
     EXPECT_EQ(WritePacketDirect(&record_, nullptr, 3, nullptr, 10, 0), -1);
 }
 
+TEST_F(PacketTest, ExchangesInARowKeepTheirRepliesApart) {
+    struct Step {
+        const char *name;
+        int result;
+        const char *seen;  // the reply handed to the check
+    };
+    // One engine serves all four. The refused and the missing reply must not affect the last one.
+    EngineSim engine(&pty_);
+    engine.converse({{{0, "ACK"}}, {{0, "NAK"}}, {}, {{0, "AC"}, {5, "K"}}});
+    const Step steps[] = {{"Baudrate", 0, "ACK"}, {"Suffix", -1, "NAK"}, {"SysInfo", -1, ""}, {"CodeID", 0, "ACK"}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(WritePacketWithName(&record_, step.name, "k", "v", 200, -1), step.result);
+        EXPECT_EQ(PackDriver::last_reply, step.seen);
+    }
+    // One check per exchange, so no text above was left over from an earlier check.
+    EXPECT_EQ(PackDriver::unpacks.load(), 4);
+    EXPECT_EQ(engine.requests(),
+              (std::vector<std::string>{"REQ Baudrate k=v", "REQ Suffix k=v", "REQ SysInfo k=v", "REQ CodeID k=v"}));
+}
+
 TEST_F(PacketTest, ReadingDuringACycleBeepsOnceAndKeepsToTheBuffer) {
     // The 16 extra bytes are a guard area behind the 256 that ReadPacket is told about.
     uint8_t buf[256 + 16];
@@ -362,6 +403,23 @@
     silent.answer({}, 200);
     EXPECT_EQ(WritePacketDirectTs(&record_, req, 4, reply, 20, -1), 0);
     EXPECT_TRUE(logged("time out"));
+}
+
+TEST_F(PacketTest, EachPacketInARowGetsItsOwnHandshake) {
+    model_cts();
+    EngineSim engine(&pty_);
+    // The unanswered packet comes last: a packet right behind it could be taken as its tail.
+    engine.converse({{{0, "OK"}}, {{0, "AGAIN"}}, {}});
+    uint8_t reply[PACKET_REPLY_SIZE];
+    const uint8_t ping[] = {'P', 'I', 'N', 'G'}, stop[] = {'S', 'T', 'O', 'P'};
+    EXPECT_EQ(WritePacketDirectTs(&record_, ping, 4, reply, 500, -1), 2);
+    EXPECT_EQ(WritePacketDirectTs(&record_, stop, 4, reply, 500, -1), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(reply), 5), "AGAIN");
+    EXPECT_EQ(WritePacketTsNoAck(&record_, ping, 4), 0);
+    EXPECT_EQ(engine.requests(), (std::vector<std::string>{"PING", "STOP", "PING"}));
+    EXPECT_EQ(handshake(), (std::vector<std::string>{"rts1", "sleep50", "rts0", "cts0", "write", "rts1", "cts1", "reply",
+                                                     "rts1", "sleep50", "rts0", "cts0", "write", "rts1", "cts1", "reply",
+                                                     "rts0", "cts0", "write", "rts1", "cts1"}));
 }
 
 TEST_F(PacketTest, WithoutASwitchDeviceTheHandshakeStillWrites) {
